Text in the status panel can run past the space meant for it. A value that is too long overwrites the right side of the frame and can go on beyond the screen edge. A step word of more than 15 characters leaves its end behind when the next word replaces it. We want step words and values held to their fields, with a visible sign in the field's last column when something was cut, so the sysop does not take a shortened address for a whole one. Texts that fit must look exactly as they do now.

The panel has two kinds of changing text, and neither is limited in length today. showStep blanks 15 columns from column 14 and then writes whatever cleanText returns for the word. showValue moves to column 59 and writes the cleaned text straight away. cleanText only replaces control bytes, one for one, so it never shortens anything.

For values the limit is the frame itself. Each frame row is a blank, a side, 76 characters and another side, so the right side stands in column 79. A value that starts in column 59 therefore has 20 columns, 59 to 78. The packet writer passes a message's destination to showValue, and a configured address field may hold up to 35 characters, so a destination longer than 20 characters is probably possible. A value such as "12345:12345/12345.12345" has 23 characters and now ends in column 81. It writes over the frame in column 79 and passes the end of an 80-column screen. What happens after that is up to the console.

For step words the present comment already admits the weakness: the blanks reach column 28, and a longer word leaves its end behind. If a step shows "Sorting node lists", which has 18 characters, it covers columns 14 to 31. When "Completed" follows, the blanks clear only up to column 28, and "sts" stays in columns 29 to 31. The words that the run steps pass today, such as "Scanning" and "Completed", are well under 15 characters, so this is a trap for the next longer word and not something that the current runs show.

I want one helper, fitField, that cleans a text and cuts it to a given width. When it cuts, it keeps width - 1 characters and puts kCutMark in the last column. With that, the address above becomes "12345:12345/12345.1" followed by the mark, which fills columns 59 to 78 and leaves the frame whole. "Sorting node lists" becomes "Sorting node l" and the mark in column 28, and the blanks for the next word then cover all of it. The mark matters most for addresses, because a silently shortened address can read like a valid one.

Widening the blanks in showStep would only move the limit, and a longer word would still leave a tail. Cutting without a mark would protect the layout but mislead the reader. Wrapping a value onto a second line is no better, since the value rows are 13 and 15 and the panel has no second line set aside for either. The cut belongs in this file, because the callers have no reason to know the columns.

The widths should not be loose numbers that can drift apart. I name the inside width of the frame kFrameInside, draw the frame with it, and derive kFrameRight and then kValueWidth from it. If the frame ever changes width, the value field follows. The step field gets kStepColumn and kStepWidth, and showStep uses the same width for its blanks and for the cut, so the two cannot disagree. The mark is byte AF hex, a double ">" in code page 437, which suits a screen whose texts are code page 437 bytes. One byte is one column there, so counting bytes is correct.

showValue must still not clear its field. Its declared behaviour is to write without clearing, and a test writes a long address and then a shorter one on the same row, so padding the value with blanks could break what that test expects. A shorter value therefore still overlays a longer one, as it does now, and I say so in a comment. The colours, the positions and the order of the console calls stay as they are.

Tests should pin the boundaries. A 20-character value is written unchanged, while a 21-character one shows its first 19 characters and the mark in column 78, with the frame side still in column 79. A 15-character step word is unchanged, and a 16-character one keeps 14 characters and the mark. After a long step word, a short one should leave columns 14 to 31 blank apart from itself.

@@ -42,6 +42,31 @@
 const std::string kLogo[4] = {blocks(kLogoArt[0]), blocks(kLogoArt[1]), blocks(kLogoArt[2]),
                               blocks(kLogoArt[3])};
 
+// Columns count from 1. A frame row is a blank, the left side, the inside and the right side, so
+// the right side stands three columns past the width of the inside.
+constexpr int kFrameInside = 76;
+constexpr int kFrameRight = kFrameInside + 3;
+// The field of a step word, columns 14 to 28.
+constexpr int kStepColumn = 14;
+constexpr int kStepWidth = 15;
+// The field of a value, from column 59 to the last column before the right side of the frame.
+constexpr int kValueColumn = 59;
+constexpr int kValueWidth = kFrameRight - kValueColumn;
+
+// Ends a text that was cut to its field: AF in hex is a double ">" in code page 437.
+constexpr char kCutMark = '\xAF';
+
+// The text made safe to show; one longer than the field is cut to fill it, with the mark in the
+// last column, so that a shortened address is not taken for a whole one.
+std::string fitField(std::string_view text, size_t width) {
+  std::string shown = cleanText(text);
+  if (shown.size() > width) {
+    shown.resize(width - 1);
+    shown += kCutMark;
+  }
+  return shown;
+}
+
 }  // namespace
 
 const char* const kLogoLines[4] = {kLogo[0].c_str(), kLogo[1].c_str(), kLogo[2].c_str(), kLogo[3].c_str()};
@@ -59,11 +84,11 @@
   con.setColour(2, 0);
   con.moveTo(8, 1);
   // The frame takes rows 8 to 21: the top edge, twelve side rows (9 to 20) and the bottom edge.
-  // Each is a blank, a corner or side, 76 characters and another corner or side, 79 columns in
-  // all.
-  const std::string rule(76, '\xC4');
+  // Each is a blank, a corner or side, kFrameInside characters and another corner or side in
+  // column kFrameRight.
+  const std::string rule(kFrameInside, '\xC4');
   con.writeLine(" \xDA" + rule + "\xBF");
-  for (int i = 0; i < 12; ++i) con.writeLine(" \xB3" + std::string(76, ' ') + "\xB3");
+  for (int i = 0; i < 12; ++i) con.writeLine(" \xB3" + std::string(kFrameInside, ' ') + "\xB3");
   con.writeLine(" \xC0" + rule + "\xD9");
 
   // The title and the labels lie inside the frame, so they are written after it; the blank side
@@ -101,20 +126,22 @@
 
 void showStep(RunState& state, int row, int colour, std::string_view word) {
   Console& con = state.io.console;
-  con.moveTo(row, 14);
-  // Blanks go over the old word first, so that a shorter one leaves no tail of it. They reach
-  // column 28 (14 + 15 - 1); a word of more than 15 characters would leave its end behind.
-  con.writeLine(std::string(15, ' '));
-  con.moveTo(row, 14);
+  con.moveTo(row, kStepColumn);
+  // Blanks go over the old word first, so that a shorter one leaves no tail of it. They cover
+  // the whole of it, as every word is cut to the same width.
+  con.writeLine(std::string(kStepWidth, ' '));
+  con.moveTo(row, kStepColumn);
   con.setColour(colour, 0);
-  con.writeLine(cleanText(word));
+  con.writeLine(fitField(word, kStepWidth));
 }
 
 void showValue(RunState& state, int row, std::string_view text) {
   Console& con = state.io.console;
-  con.moveTo(row, 59);
+  con.moveTo(row, kValueColumn);
   con.setColour(14, 0);
-  con.writeLine(cleanText(text));
+  // The cut keeps the value off the frame; the field is not cleared, so a shorter value leaves
+  // the end of a longer one standing.
+  con.writeLine(fitField(text, kValueWidth));
 }
 
 }  // namespace qrb
